The session benchmark cannot tell a finished run from a broken one. A run that stops partway still has its plies per second compared and can become its side's best. When every run of a side fails, the program prints a ratio of 0.000 and exits with 0, and the failed run's folder is deleted. Only finished tournaments that played moves should count. A run that does not count should be reported with its reason, and its folder should stay on disk if it has one. Without a valid run on both sides there should be no ratio, and any such run should make the exit status 1.

The benchmark exists for one number, the ratio of the session's plies per second to the driver's, so the first question is which runs may contribute to it. At present every run may. `count` takes whatever the log holds, adds up `MovePlayed` and `GameEnded` records, and `plies_per_second` divides the plies by the elapsed time. Nothing asks whether the tournament reached its end.

The failure paths make this worse, because they all return a `Figures`. A refused start prints a line and returns an empty one, and an unreadable log returns one with the seconds set and zero plies. An error from `run_tournament` is printed too, but the code then goes on to `count` and returns the partial figures as if nothing had happened. In `main`, all of these look like ordinary measurements.

A partial run is not merely noisy; it is probably biased upwards. Near the end of a full run the last games finish while other slots stand idle, so the rate falls. A run that breaks off in the middle may skip that tail. Since each side keeps its highest rate, the broken run is the one likely to win.

Take a side whose complete run plays 20,000 plies in 40 seconds, which is 500 plies per second. Suppose its other run stops after 120 of 200 planned games, with 12,000 plies in 20 seconds, which is 600. Today `best` becomes the 600 run and the ratio is built on it. With the new check, `count` answers that the run ended after 120 of 200 planned games, and `best` stays at 500.

The second example is a side that never starts. If both session starts are refused, each prints a summary of 0 games and 0 plies in 0.00 s, `best` keeps its default, and the final line reads 0.000 with exit status 0. If both driver runs fail, the guard against division by zero gives 0.000 as well, so the two opposite failures look the same. In the new version neither case prints a ratio; the program states how many runs count on each side and returns 1.

I want the type to carry the distinction, so each run returns a `std::expected<Figures, std::string>`, under the alias `Measured`. A `valid` flag inside `Figures` would be a smaller change, but it would leave rates readable on a run that has none, and every reader would have to remember the flag. With `std::expected`, the reason travels with the failure, and `main` is the one place that prints it.

For the test of completeness I rely on the log that `count` already reads. `TournamentStarted` carries an optional `planned_games`, and `TournamentFinished` carries a `stop_cause`. A log without the finishing record is a broken run. A log with that record but fewer ended games than planned was stopped early, and the stop cause goes into the message. When `planned_games` is absent, only the finishing record is required.

I considered comparing with the configured number of games instead. That would make the benchmark repeat the scheduler's rule for turning the configuration into a game count, and it could go wrong for an unusual value from the environment. The log's own plan avoids that. I also leave the text of `stop_cause` uninterpreted, because the exact wording for a normal end still has to be checked and the game count already decides the matter.

There is one more degenerate case. If the engines fail before their first move, all games may still end and the tournament may finish, with no ply played. Such a run has nothing to measure, so `count` rejects zero plies too. This also means that a counted driver run has a positive rate, and the division in `main` no longer needs its fallback to 0.

The log is a sound witness for both sides. The event definitions mark game ends and the tournament's end as durable, so their publishers wait until the records are on disk, and a run whose log fails would probably lack its finishing record. For the driver I still return the error of `run_tournament` directly, after the bus is closed and the store joined, since its text is more specific than anything derived from the log. On the session side the same kind of error is kept in the session's state, but the missing end or the missing games should reveal it here.

In `main`, the choice between sides is spread over several `side == 'A'` expressions, and each side now also needs an optional best and a number of counted runs. I gather these in a small `Side` struct with the function that performs the run. The loop then goes over driver, session, session, driver, which is the same A B B A order as before. The summary line for a run that counts keeps its format.

Cleanup needs care. Deleting the folder of a failed run throws away the log that would explain it, so that folder stays and its path is printed. A start can be refused before any folder exists, though, so I check for the folder before announcing it. The parent temporary folder is removed whole unless it holds a kept folder; otherwise the removal at the end would undo the promise.

If one run fails and its side still has a good one, the ratio remains useful, so I print it together with how many runs of each side it rests on. The exit status is nevertheless 1, because the planned measurement was not completed. Missing the 0.95 target does not affect the status: the value depends on a drifting machine and remains something for a person to judge.

To check this by hand, an undisturbed set of four runs should give the same five lines as now, leave no temporary folder and exit with 0. Pointing the engines at a program that quits at once should give four reasons, no ratio and status 1. Stopping one run partway should leave exactly that run's folder behind, with its side's best taken from the other run.

@@ -5,6 +5,10 @@
 // concurrency 16. The machine's speed drifts, so the sides run in the order
 // A B B A and each keeps its best; only the ratio within this run means
 // anything. Target: the session ≥ 0.95× the driver.
+// A run counts only when its log holds the tournament's end, every planned
+// game and at least one move. Any other run is reported with its reason, its
+// folder is kept, and the exit status is 1; without a run that counts on
+// both sides there is no ratio.
 // On a busy machine VT_BENCH_GAMES and VT_BENCH_CONCURRENCY scale it down.
 
 #include <stdlib.h>
@@ -14,9 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,56 +97,75 @@
     double plies_per_second() const { return seconds > 0 ? static_cast<double>(plies) / seconds : 0; }
 };
 
-Figures count(const fs::path& dir, double seconds) {
+// The figures of a run that counts, or why it does not.
+using Measured = std::expected<Figures, std::string>;
+
+// Reads the run back from its own log. A run that broke off is refused: it
+// may lack the slow tail in which the last games finish, and would then look
+// faster than a whole one.
+Measured count(const fs::path& dir, double seconds) {
+    auto log = load_event_log(dir);
+    if (!log) return std::unexpected(fmt::format("{}: {}", dir.string(), log.error().message()));
     Figures f;
     f.seconds = seconds;
-    auto log = load_event_log(dir);
-    if (!log) {
-        fmt::print(stderr, "{}: {}\n", dir.string(), log.error().message());
-        return f;
-    }
+    std::optional<std::uint64_t> planned;
+    std::optional<std::string> stop_cause;  // set once the tournament's end is seen
     for (const auto& e : *log) {
+        if (const auto* started = e.event.get_if<Event::TournamentStarted>()) planned = started->planned_games;
         if (e.event.get_if<Event::MovePlayed>()) ++f.plies;
         if (e.event.get_if<Event::GameEnded>()) ++f.games;
-    }
+        if (const auto* finished = e.event.get_if<Event::TournamentFinished>()) stop_cause = finished->stop_cause;
+    }
+    if (!stop_cause) {
+        return std::unexpected(fmt::format("the log stops after {} games without the tournament's end", f.games));
+    }
+    if (planned && f.games < *planned) {
+        return std::unexpected(
+            fmt::format("ended after {} of {} planned games, stop cause \"{}\"", f.games, *planned, *stop_cause));
+    }
+    if (f.plies == 0) return std::unexpected(std::string("no move was played"));
     return f;
 }
 
-Figures driver_alone(const fs::path& dir) {
+Measured driver_alone(const fs::path& dir) {
     fs::create_directories(dir);
     auto context = RunContext::create(workload(dir));
-    if (!context) {
-        fmt::print(stderr, "driver: {}\n", context.error().message());
-        return {};
-    }
+    if (!context) return std::unexpected(context.error().message());
     auto bus = context->bus;
     auto store = bus->attach_store(dir, context->control);
-    if (!store) {
-        fmt::print(stderr, "driver: {}\n", store.error().message());
-        return {};
-    }
+    if (!store) return std::unexpected(store.error().message());
     const auto start = Clock::now();
     auto outcome = run_tournament(std::move(*context));
     bus->close();
     store->join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!outcome) fmt::print(stderr, "driver: {}\n", outcome.error().message());
+    if (!outcome) return std::unexpected(outcome.error().message());
     return count(dir, seconds);
 }
 
-Figures through_session(const fs::path& dir) {
+Measured through_session(const fs::path& dir) {
     auto window = std::make_shared<Window>();
     Session session;
     const auto start = Clock::now();
     auto started = session.start_tournament(window, workload(dir), false);
-    if (!started) {
-        fmt::print(stderr, "session: {}\n", started.error());
-        return {};
-    }
+    if (!started) return std::unexpected(started.error());
     window->wait_finished();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return count(dir, seconds);
 }
+
+// One side of the comparison: how it runs, and the best of its runs that count.
+struct Side {
+    const char* name;
+    Measured (*run)(const fs::path& dir);
+    std::optional<Figures> best{};
+    int counted = 0;
+
+    void take(const Figures& f) {
+        ++counted;
+        if (!best || f.plies_per_second() > best->plies_per_second()) best = f;
+    }
+};
 
 }  // namespace
 
@@ -151,20 +176,41 @@
     }
     char pattern[] = "/tmp/vt-bench-session-run-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
-    Figures driver;
-    Figures session;
+    Side driver{"driver", driver_alone};
+    Side session{"session", through_session};
     int n = 0;
-    for (const char side : {'A', 'B', 'B', 'A'}) {
+    int failed = 0;
+    bool kept = false;
+    for (Side* side : {&driver, &session, &session, &driver}) {
         const fs::path dir = work / fmt::format("run-{}", ++n);
-        const Figures f = side == 'A' ? driver_alone(dir) : through_session(dir);
-        fmt::print("{} {:>7}: {} games, {} plies in {:.2f} s, {:.0f} plies/s\n", n, side == 'A' ? "driver" : "session",
-                   f.games, f.plies, f.seconds, f.plies_per_second());
-        Figures& best = side == 'A' ? driver : session;
-        if (f.plies_per_second() > best.plies_per_second()) best = f;
+        const Measured measured = side->run(dir);
+        if (!measured) {
+            ++failed;
+            fmt::print(stderr, "{} {:>7}: does not count: {}\n", n, side->name, measured.error());
+            // A start refused early leaves no folder.
+            if (fs::exists(dir)) {
+                kept = true;
+                fmt::print(stderr, "{} {:>7}: folder kept: {}\n", n, side->name, dir.string());
+            }
+            continue;
+        }
+        const Figures& f = *measured;
+        fmt::print("{} {:>7}: {} games, {} plies in {:.2f} s, {:.0f} plies/s\n", n, side->name, f.games, f.plies,
+                   f.seconds, f.plies_per_second());
+        side->take(f);
         fs::remove_all(dir);
     }
-    fs::remove_all(work);
-    const double ratio = driver.plies_per_second() > 0 ? session.plies_per_second() / driver.plies_per_second() : 0;
+    if (!kept) fs::remove_all(work);
+    if (!driver.best || !session.best) {
+        fmt::print("no ratio: runs that count: driver {}, session {}\n", driver.counted, session.counted);
+        return 1;
+    }
+    const double ratio = session.best->plies_per_second() / driver.best->plies_per_second();
     fmt::print("session/driver plies per second: {:.3f} (target >= 0.95)\n", ratio);
+    if (failed > 0) {
+        fmt::print("{} of {} runs do not count; the ratio rests on: driver {}, session {}\n", failed, n,
+                   driver.counted, session.counted);
+        return 1;
+    }
     return 0;
 }
